In the 64-bit-limb kernels, each squaring entry point runs the general multiplication with the same operand passed twice. Every cross product of two different words is therefore computed twice, although a square needs it once. Curve arithmetic squares field elements constantly, so this is wasted work on a hot path.

Squaring should have its own cheaper path for all the word counts this file serves. It must return exactly the same words as multiplying a value by itself, stay constant time, and still allow the result to overwrite the operand. Multiplication results and the existing entry points stay as they are.

The FP_X64 macro defines both entries of a word count from one template. fp_mul_##n##w_x64 passes a and b, and fp_sqr_##n##w_x64 passes a twice. Inside fp_mul_x64, row i multiplies all L words of a by b[i] and adds them into t. When b equals a, the product a[i] * a[j] for i different from j turns up in row i and again in row j. Over the whole call that is L * L word products, where L * (L + 1) / 2 distinct ones exist. For n = 16, L is 8, so the rows compute 64 products where 36 would do. For n = 4 the figures are 4 and 3.

The saving matters because squaring is a routine operation of the point code. The field record has a separate sqr pointer beside mul, and ecp_affine_batch, for example, calls ctx->sqr once for every point it packs. The interface already distinguishes the two operations, and only these kernels treat them as one.

One way would be a separate squaring function that builds the full double-length square and reduces it afterwards. That would need a larger temporary and a second copy of the Montgomery reduction and of the masked final subtraction. The selection at the end is the delicate part of a constant-time kernel, so I prefer to keep a single copy. Instead I give fp_mul_x64 a second template parameter, SQR, false by default, which changes only how a row enters t. The reduction step that follows each row and the ending then serve both operations, and the multiplication entries keep their present instantiation.

The interleaving allows this. At row i, t already stands shifted down by i words, so a[i] * a[j] belongs at word j of t. A squaring row can therefore add a[i] * a[i] at word i and twice a[i] * a[j] at each word j above i, and leave the words below i alone. In absolute terms row i touches nothing below word 2i, which is at or above the word being cleared in that step. No later row can disturb a word that the reduction has already made zero. The total is still a * a + M * p with the same unique quotient M that the file's opening comment relies on, so the value reaching the final subtraction is the same as today.

The doubling needs care, because twice a 128-bit product does not fit in u128. I double the words of a above i instead, carrying the top bit of each word into the next one. Every product is then 64 by 64 bits, and adding t[j] and a 64-bit carry still fits in 128 bits. The last carried bit stands for one more a[i] at word L. I add it with ct_mask_u64 rather than a test, since that bit comes from a secret operand.

Take n = 4 with a[0] = 1 and a[1] = 2^63, under a modulus larger than that value. Today row 0 adds 1 at word 0 and 2^63 at word 1, and row 1 adds 2^63 at its word 0 and 2^126 at its word 1. In the new form, row 0 adds 1 at word 0, and the doubled a[1] is 0 with a carried bit of 1, so word 1 gets nothing and word 2 gets 1. Row 1 then adds only 2^126 at its word 1. Both ways the rows sum to 1 + 2^128 + 2^254, which is the square. Dropping the carried bit would lose the middle term, so this is a useful case to keep.

The intermediate size changes slightly, because a squaring row brings its doubled products in early. After any row and its reduction, the running value stays below 3 * 2^(64L), so t[L] holds at most 2 between rows, and t[L + 1] has ample room within a row. After the last row the value equals the one multiplication gives, so the final selection sees the same top word as before.

Aliasing needs no new handling, since the kernel works on its local copies of the operands. The local b is still filled for a squaring although its rows do not read it, which is a small copy I accept to keep one signature. The opening comment should mention how squaring differs.

A test should check, for each of 4, 6, 8, 10, 12 and 16 words, that the squaring entry gives the same words as the multiplication entry with the operand passed twice. Good operands are 0, 1, p - 1, values with the top bit of several 64-bit words set, and random values below p, each also with r equal to a. I make no claim about measured speed: the product count falls, but the gain at 4 words is probably small and should be benchmarked.

@@ -2,7 +2,8 @@
 // R = 2^(32n) and the same result words as the 32-bit kernels (the quotient
 // M that makes a*b + M*p divisible by R is unique), with a quarter of the
 // word products. Operand scanning with 128-bit products; the final
-// subtraction is a masked selection.
+// subtraction is a masked selection. Squaring shares the reduction but forms
+// each cross product a[i] * a[j] once, doubled.
 #include "crypto/ec/prime/internal.h"
 
 #include <string.h>
@@ -11,7 +12,31 @@
 
 using u128 = unsigned __int128;
 
-template <uint32_t N>
+// Row i of a^2, added to T as it stands shifted down by i words: a[i]^2 at
+// word i and 2 * a[i] * a[j] at every word j above it. The words of a above i
+// are doubled, not the products, so that each sum fits in 128 bits.
+template <uint32_t L>
+inline void fp_sqr_row_x64(uint64_t* t, const uint64_t* a, uint32_t i) noexcept
+{
+    u128 s = (u128)a[i] * a[i] + t[i];
+    t[i] = (uint64_t)s;
+    uint64_t c = (uint64_t)(s >> 64);
+    uint64_t top = 0;
+    for (uint32_t j = i + 1; j < L; j++) {
+        const uint64_t twice = (a[j] << 1) | top;
+        top = a[j] >> 63;
+        s = (u128)a[i] * twice + t[j] + c;
+        t[j] = (uint64_t)s;
+        c = (uint64_t)(s >> 64);
+    }
+    // The bit doubled out of the last word weighs one more a[i] at word L.
+    s = (u128)t[L] + (a[i] & ct_mask_u64(top)) + c;
+    t[L] = (uint64_t)s;
+    t[L + 1] = (uint64_t)(s >> 64);
+}
+
+// r = a * b / R mod p; with SQR set, b32 must be a32.
+template <uint32_t N, bool SQR = false>
 void fp_mul_x64(mp_limb* r, const mp_limb* a32, const mp_limb* b32, const ecp_field_ctx* ctx) noexcept
 {
     constexpr uint32_t L = N / 2;
@@ -25,18 +50,22 @@
     for (uint32_t j = 0; j < L + 2; j++)
         t[j] = 0;
     for (uint32_t i = 0; i < L; i++) {
-        uint64_t c = 0;
-        for (uint32_t j = 0; j < L; j++) {
-            const u128 s = (u128)a[j] * b[i] + t[j] + c;
-            t[j] = (uint64_t)s;
-            c = (uint64_t)(s >> 64);
+        if constexpr (SQR) {
+            fp_sqr_row_x64<L>(t, a, i);
+        } else {
+            uint64_t c = 0;
+            for (uint32_t j = 0; j < L; j++) {
+                const u128 s = (u128)a[j] * b[i] + t[j] + c;
+                t[j] = (uint64_t)s;
+                c = (uint64_t)(s >> 64);
+            }
+            const u128 s = (u128)t[L] + c;
+            t[L] = (uint64_t)s;
+            t[L + 1] = (uint64_t)(s >> 64);
         }
-        u128 s = (u128)t[L] + c;
-        t[L] = (uint64_t)s;
-        t[L + 1] = (uint64_t)(s >> 64);
         const uint64_t m = t[0] * m0;
-        s = (u128)m * p[0] + t[0];
-        c = (uint64_t)(s >> 64);
+        u128 s = (u128)m * p[0] + t[0];
+        uint64_t c = (uint64_t)(s >> 64);
         for (uint32_t j = 1; j < L; j++) {
             s = (u128)m * p[j] + t[j] + c;
             t[j - 1] = (uint64_t)s;
@@ -70,7 +99,7 @@
     }                                                                                            \
     void fp_sqr_##n##w_x64(mp_limb* r, const mp_limb* a, const ecp_field_ctx* ctx) noexcept     \
     {                                                                                            \
-        fp_mul_x64<n>(r, a, a, ctx);                                                             \
+        fp_mul_x64<n, true>(r, a, a, ctx);                                                       \
     }
 FP_X64(4)
 FP_X64(6)
